The AU code states which sample format belongs to which encoding several times: in the acceptance check of test_au, in its later switch, and in the reverse switch of begin_au. Nothing ties these together. If an encoding were accepted by the check but forgotten in the switch, the file would silently play as U8 without any notice. Please state each pairing once, together with its notice, and have both reading and writing follow it. This is a restructuring only: accepted files, refusals, messages, their order and the bytes of the written header must stay as they are.

The relation between an AU encoding number and an ALSA sample format is one small fact, but the present code spells it out in three places. test_au first compares the encoding with AU_FMT_ULAW, AU_FMT_LIN8 and AU_FMT_LIN16 and returns false for anything else. After the rate and channel checks it goes through the same three names again in a switch, to choose the format and the warning text. begin_au then holds the inverse relation in a switch of its own over hwparams.format.

The weak point is the way the two parts of test_au depend on each other. found is filled with SND_PCM_FORMAT_U8 before the switch, on the understanding that the other encodings replace it. The switch has no default case. If someone adds a fourth number to the condition and misses the switch, the code still compiles, found.format stays U8, and tell_format_change is never called. The samples would then be interpreted as 8-bit linear with no sign of the mistake.

The writing side can drift in a similar way. begin_au could learn a format that test_au refuses, or the reverse, and no line in the file would look wrong by itself. For a container with three encodings that is manageable today, because the three lists do agree. I still want the agreement to follow from the structure, not from careful reading.

So I describe each encoding by one row: its number in the header, its sample format, and the warning that tell_format_change receives. A small constant array holds the three rows. Reading looks a row up by number, writing looks one up by format, and both lookups return nullptr when no row matches. An encoding is then either known in full or not known at all, so the state where it is accepted but has no format cannot arise.

I considered a lighter fix, which is to add a default case to the switch in test_au and keep everything else. That would catch a forgotten case at run time, but only after found is already overwritten, and begin_au would still carry its separate list. Two functions with a switch each, one per direction, would remove the repetition inside test_au but would still state every pair twice. The array is the only one of these shapes in which a pair is written once.

A linear search is enough here. There are three rows, and each lookup happens once per header, not per chunk of samples. A map or an array indexed by encoding number would bring either a container or an assumption about the numbering, and neither buys anything. Keeping the array and the lookups in the unnamed namespace also means that formats.h does not need to declare anything new.

The warnings need some care. They are marked with N_ so that the texts are extracted for the message catalogue, and the literals must remain visible to that extraction. N_ is a constexpr function that returns its argument, so it can stand in the initialiser of a constexpr array with the literal inside it, exactly as it stands in the calls today. The strings themselves do not change by a character, so existing translations still match them.

Order matters as well. A refusal has to come before found is filled, because the next format's test relies on an untouched value. The lookup therefore takes the place of the present condition, between the header size check and the rate check, and returns false there. found is assigned only after the channel check, as now. The notice still follows that assignment and still precedes the reading of the annotation, so a truncated file gives its warning first and its read error second.

The refusal in begin_au should stay in begin_au itself and not move into the lookup. A report names the function that raises it, since Site takes the source location at the point of the call, and moving fatal into a helper would change the name the user sees. The lookup only answers nullptr, and begin_au reports the unsupported format with the same text. This also stays ahead of the check_only return, so check_au keeps refusing a format before the capture creates any output.

Two inputs show the reading side. For a header with encoding 1 and otherwise valid fields, the present code passes the condition, sets U8, then replaces it with SND_PCM_FORMAT_MU_LAW in the switch and gives the MU_LAW warning. With the rows, number 1 finds the µ-law row, found gets SND_PCM_FORMAT_MU_LAW directly, and the same warning goes out. For encoding 4 the present condition returns false, and the lookup finds no row and returns false at the same point, with found untouched.

On the writing side, hwparams.format of SND_PCM_FORMAT_S16_BE gives the value 3 through AU_FMT_LIN16 today and gives 3 from the row afterwards, swapped by bswap_32 in the same header field. SND_PCM_FORMAT_S16_LE reaches the default case today and ends in fatal; it matches no row and ends in the same fatal call. The header initialiser only has to take the number from the row in place of the local variable, so the order of its six fields is unaffected.

The existing unit tests for test_au and begin_au should pass unchanged, which is the main check for a restructuring like this. The most useful property to pin down beyond that is the round trip: for each of the three formats, a header written by begin_au and read back by test_au should yield the same format, rate and channel count. A second case worth holding is an unknown encoding number, with found compared before and after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sparc Audio (AU): a 24-byte big-endian header before the sample data.
 // Three encodings are handled: 8-bit µ-law, 8-bit and 16-bit linear.
+// au_encodings pairs each with its sample format, for reading and writing alike.
 #include <byteswap.h>
 
 #include <cerrno>
@@ -17,6 +18,38 @@
 constexpr uint32_t au_min_header = sizeof(AuHeader);
 constexpr uint32_t au_max_header = header_area;
 
+// An encoding this file handles. test_au finds its row by the number in the header, begin_au by
+// the sample format, so the two directions cannot disagree.
+struct AuEncoding {
+    uint32_t code; // the header's encoding field, in host byte order
+    snd_pcm_format_t format;
+    const char *warning; // what tell_format_change is given for it
+};
+
+constexpr AuEncoding au_encodings[] = {
+    {AU_FMT_ULAW, SND_PCM_FORMAT_MU_LAW, N_("Warning: format is changed to MU_LAW\n")},
+    {AU_FMT_LIN8, SND_PCM_FORMAT_U8, N_("Warning: format is changed to U8\n")},
+    {AU_FMT_LIN16, SND_PCM_FORMAT_S16_BE, N_("Warning: format is changed to S16_BE\n")},
+};
+
+// The row of an encoding number, nullptr when it is not handled.
+const AuEncoding *encoding_by_code(uint32_t code)
+{
+    for (const AuEncoding &row : au_encodings)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The row that holds samples of format, nullptr when none does.
+const AuEncoding *encoding_by_format(snd_pcm_format_t format)
+{
+    for (const AuEncoding &row : au_encodings)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Each refusal comes before fd is read and before found is filled, so a false return leaves both
@@ -32,8 +65,8 @@
     // upper one keeps the annotation inside the header area that buffer must provide.
     if (hdr_size > au_max_header || hdr_size < au_min_header)
         return false;
-    const uint32_t encoding = bswap_32(raw.encoding);
-    if (encoding != AU_FMT_ULAW && encoding != AU_FMT_LIN8 && encoding != AU_FMT_LIN16)
+    const AuEncoding *encoding = encoding_by_code(bswap_32(raw.encoding));
+    if (!encoding)
         return false;
     const uint32_t rate = bswap_32(raw.sample_rate);
     if (rate < 2000 || rate > 256000)
@@ -42,21 +75,8 @@
     if (channels < 1 || channels > 128)
         return false;
 
-    // U8 stands for the 8-bit linear case; the other two encodings replace it.
-    found = {SND_PCM_FORMAT_U8, channels, rate, bswap_32(raw.data_size)};
-    switch (encoding) {
-    case AU_FMT_ULAW:
-        found.format = SND_PCM_FORMAT_MU_LAW;
-        tell_format_change(found.format, N_("Warning: format is changed to MU_LAW\n"));
-        break;
-    case AU_FMT_LIN8:
-        tell_format_change(found.format, N_("Warning: format is changed to U8\n"));
-        break;
-    case AU_FMT_LIN16:
-        found.format = SND_PCM_FORMAT_S16_BE;
-        tell_format_change(found.format, N_("Warning: format is changed to S16_BE\n"));
-        break;
-    }
+    found = {encoding->format, channels, rate, bswap_32(raw.data_size)};
+    tell_format_change(found.format, encoding->warning);
 
     // The annotation between the header and the samples is read and ignored.
     const size_t rest = hdr_size - sizeof(AuHeader);
@@ -77,27 +97,19 @@
 
 void begin_au(int fd, uint32_t cnt)
 {
-    // Needs no initial value: each supported format sets it, and the default case does not return.
-    uint32_t encoding;
-    switch (hwparams.format) {
-    case SND_PCM_FORMAT_S16_BE:
-        encoding = AU_FMT_LIN16;
-        break;
-    case SND_PCM_FORMAT_MU_LAW:
-        encoding = AU_FMT_ULAW;
-        break;
-    case SND_PCM_FORMAT_U8:
-        encoding = AU_FMT_LIN8;
-        break;
-    default:
+    const AuEncoding *encoding = encoding_by_format(hwparams.format);
+    if (!encoding)
         fatal("Sparc Audio doesn't support %s format...", snd_pcm_format_name(hwparams.format));
-    }
     if (fd == check_only)
         return;
     // The magic goes out as it is, just as test_au compares it; the other fields are swapped to
     // big-endian. The size from cnt stands until patch_au replaces it.
-    const AuHeader ah{AU_MAGIC,           bswap_32(au_min_header), bswap_32(cnt),
-                      bswap_32(encoding), bswap_32(hwparams.rate), bswap_32(hwparams.channels)};
+    const AuHeader ah{AU_MAGIC,
+                      bswap_32(au_min_header),
+                      bswap_32(cnt),
+                      bswap_32(encoding->code),
+                      bswap_32(hwparams.rate),
+                      bswap_32(hwparams.channels)};
     write_record(fd, &ah, sizeof(ah));
 }
 
